When a farm job's waiting tasks are evenly spaced or form a long irregular set, scontrol can write their ArrayTaskId as a stepped range such as 0-6:2, or cut the list short with dots. SlurmClient::records then drops that record and still reports success, so the waiting tasks look vanished and count as failed. It should return those tasks with their real queue state, at the cost of further Slurm queries in that case. If they still cannot be determined, it should return an error and no records. Results for task lists that parse today, and what parseJobRecords returns, should stay the same.

The trouble starts in the loop that reads scontrol's output. When a line has a JobId and an ArrayTaskId, the task list goes to parseTaskIds, and if that returns false the loop executes continue. The whole record disappears at that point, including its JobState and Reason, and no trace of it reaches the caller. The comment above parseJobRecords admits as much: the record is skipped without an error and its tasks look missing to tallyTasks.

SlurmClient::records makes this worse, because it assigns the result of parseJobRecords to found and returns an empty string, which means success. Missing tasks have a definite meaning in this program: a task given to the job but found in no record counts as vanished, and therefore as failed. The farm command tallies the chunks from exactly these records, so a healthy pending chunk can be presented as a failed one.

Two forms matter here. Slurm has a stepped notation for evenly spaced tasks, and scontrol probably uses it when it prints the waiting part of an array. It also probably limits the length of the printed list and ends it with dots when the set is long and irregular. Irregular sets are plausible for this farm, since arrayIndexList exists precisely to write scattered chunk numbers for sbatch.

Take a job given tasks 0, 2, 4 and 6, where scontrol prints JobId=90 ArrayTaskId=0-6:2 JobState=PENDING Reason=Resources. The range end is the text 6:2, which is not a whole number, so the list is refused and the record is skipped. SlurmClient::records then returns an empty error, an empty found, and unknown as false. All four tasks look vanished although Slurm says plainly that they are pending.

Teaching the parser the stepped form would fix that example but not the second one. A list such as 3,5,8,... does not contain the remaining ids, so no parser can recover them. It would also widen parseTaskIds, whose documented forms have no step and which the farm command uses to read its own saved chunk list. I prefer one mechanism that handles both cases and leaves that function alone.

Returning an error as soon as a list does not parse would be honest, but not very useful. A long irregular job would then give no usable status until enough of its tasks had started for the remaining list to become readable. squeue can answer the question directly: with -r it prints each array task on its own line, including the waiting ones. So I use squeue to fill in the tasks, and keep the error for the case where even that does not help.

The reader therefore has to say what it left out. I turn the present loop into readJobRecords, which collects each refused ArrayTaskId value in unread, and keep parseJobRecords as a thin wrapper that discards that information. Its signature and results stay as they are, which matters because tests call it directly. A line without JobId is still skipped quietly and does not count as unread, because CommandResult holds standard output and error together and such a line may be only a warning.

For the squeue side I do not want a second parser. Its -o format accepts literal text around the fields, so I ask for JobId=%A ArrayTaskId=%K JobState=%T Reason=%r, and readJobRecords reads the answer as it reads scontrol's. The one field missing from that format is the exit code, so exitCode stays empty in these records. That is the safe value, since a task counts as done only with ExitCode=0:0.

The order of the calls needs care. If I simply ran squeue after scontrol and merged the two, a task that was waiting in the first answer and finished before the second would be in neither, and would look vanished again. So after squeue I ask scontrol once more. A task that has left the waiting list in the meantime then normally has a record of its own, and one that is still waiting is in the squeue listing.

The merge follows from that order. If the second scontrol answer has no unread list, it is complete and I return it alone. Otherwise I gather the task ids that already have a record in a std::set and append only those listed tasks that are not in it. Suppose the listing says 5 is PENDING and the second scontrol answer has ArrayTaskId=5 JobState=RUNNING: task 5 is returned once, as running, with the exit code field from scontrol. A task cancelled just after the listing may still appear as pending in that one answer, which the next query corrects.

With the 0-6:2 example, the first scontrol answer leaves 0-6:2 in unread. squeue prints four lines for tasks 0, 2, 4 and 6, each PENDING with Reason=Resources, and the second scontrol answer repeats the stepped record. None of the four has its own record, so found ends up with four records of one task each, and the error is empty. For 3,5,8,... next to a running task 1, found keeps the scontrol record of task 1 and gains one record for each waiting task that squeue lists.

Some failures remain possible and should not turn into vanished tasks. If squeue fails, the caller gets the usual squeue failed text; if squeue prints a task id that cannot be read, or if the listing adds no task while scontrol still has an unread list, the error quotes the ArrayTaskId value, cut to 400 bytes. In each of these cases found is empty. The exception is Invalid job id from squeue: the job may just have been forgotten, so I let the second scontrol call decide, and it sets unknown if that is so.

The cost is limited to the jobs that need it. When every list parses, SlurmClient::records still makes its single scontrol call and returns the same records, the same errors and the same unknown flag as today. That also holds for a plain job, which has no ArrayTaskId and so can never put anything in unread. In the other case there are normally two extra client calls, which is acceptable for a query that otherwise gives a wrong answer.

Tests should use a runner that answers differently on successive scontrol calls. The cases worth pinning down are a stepped list, a list ending in dots beside a task with its own record, a task that starts between squeue and the second scontrol, and a second scontrol answer that is readable in full. A failing squeue and an empty listing should each give an error with found empty. One more test should check that a readable list causes no squeue call, and that parseJobRecords still leaves out a record whose list it cannot read.

@@ -81,10 +81,13 @@
     return true;
 }
 
-// Reads one record from each line, the form scontrol -o prints. A line without JobId, or with task
-// ids that do not parse, is skipped without an error, and its tasks then look missing to
-// tallyTasks.
-std::vector<JobRecord> parseJobRecords(const std::string& text) {
+namespace {
+
+// Reads one record from each line, the form scontrol -o prints. A line without JobId is skipped, as
+// it may be a warning. A record with task ids that do not parse is left out too, but its
+// ArrayTaskId goes to unread, so the caller can know that tasks are missing from the result.
+std::vector<JobRecord> readJobRecords(const std::string& text, std::vector<std::string>& unread) {
+    unread.clear();
     std::vector<JobRecord> records;
     size_t begin = 0;
     while (begin < text.size()) {
@@ -99,7 +102,10 @@
         // finds nothing in it.
         if (fieldOf(line, "ArrayTaskId", tasks)) {
             r.array = true;
-            if (!parseTaskIds(tasks, r.taskIds)) continue;
+            if (!parseTaskIds(tasks, r.taskIds)) {
+                unread.push_back(tasks);
+                continue;
+            }
         }
         // These results are ignored on purpose of the format: a field that is absent leaves the
         // record's own starting value.
@@ -109,6 +115,21 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Words the error for task ids that a client printed in a form parseTaskIds refuses; unread must
+// not be empty.
+std::string unreadable(const std::string& program, const std::vector<std::string>& unread) {
+    return program + " shows array tasks that cannot be read: ArrayTaskId=" + unread.front().substr(0, 400);
+}
+
+}  // namespace
+
+// Gives only the records that can be read. The tasks of any other record look missing to
+// tallyTasks; SlurmClient::records asks squeue for them instead.
+std::vector<JobRecord> parseJobRecords(const std::string& text) {
+    std::vector<std::string> unread;
+    return readJobRecords(text, unread);
 }
 
 // Sorts Slurm's many states into four. A state not named here, such as CANCELLED, TIMEOUT or an
@@ -223,9 +244,13 @@
     return {};
 }
 
-// Has three outcomes: an error text, an empty list with unknown set when Slurm no longer knows the
-// job, or the records parsed. found is cleared first, so results of an earlier call do not linger.
-std::string SlurmClient::records(const std::string& jobId, std::vector<JobRecord>& found, bool& unknown) const {
+namespace {
+
+// Makes one scontrol call, with three outcomes: an error text, an empty list with unknown set when
+// Slurm no longer knows the job, or the records parsed, with the task lists that did not parse in
+// unread. found is cleared first, so results of an earlier call do not linger.
+std::string showRecords(const CommandRunner& run, const std::string& jobId, std::vector<JobRecord>& found,
+                        std::vector<std::string>& unread, bool& unknown) {
     const CommandResult result = run("scontrol", {"-o", "show", "job", jobId});
     unknown = false;
     found.clear();
@@ -236,8 +261,60 @@
         }
         return "scontrol failed: " + said(result);
     }
-    // -o keeps a record on one line, which parseJobRecords relies on.
-    found = parseJobRecords(result.output);
+    // -o keeps a record on one line, which readJobRecords relies on.
+    found = readJobRecords(result.output, unread);
+    return {};
+}
+
+// Lists the job's tasks that are still in the queue, one record each. The format names the fields as
+// scontrol does, so readJobRecords takes these lines too. It has no exit code, so exitCode stays
+// empty and such a record never counts as done.
+std::string listTasks(const CommandRunner& run, const std::string& jobId, std::vector<JobRecord>& listed) {
+    // -r gives each array task a line of its own, the waiting ones included.
+    const CommandResult result =
+        run("squeue", {"-h", "-r", "-j", jobId, "-o", "JobId=%A ArrayTaskId=%K JobState=%T Reason=%r"});
+    if (result.status != 0) {
+        // The job may just have been forgotten; the scontrol call that follows decides.
+        if (result.output.find("Invalid job id") != std::string::npos) return {};
+        return "squeue failed: " + said(result);
+    }
+    std::vector<std::string> unread;
+    listed = readJobRecords(result.output, unread);
+    return unread.empty() ? std::string() : unreadable("squeue", unread);
+}
+
+}  // namespace
+
+// Has the outcomes of showRecords, but never leaves tasks out silently: those in a list that does
+// not parse, such as 0-6:2 or one cut short with dots, are taken from squeue, and when that fails
+// the result is an error with no records.
+std::string SlurmClient::records(const std::string& jobId, std::vector<JobRecord>& found, bool& unknown) const {
+    std::vector<std::string> unread;
+    std::string error = showRecords(run, jobId, found, unread, unknown);
+    if (!error.empty() || unread.empty()) return error;
+    std::vector<JobRecord> listed;
+    error = listTasks(run, jobId, listed);
+    // Asked again after squeue: a task that left the waiting list since the first call now has a
+    // record of its own, and one that still waits is in the listing.
+    if (error.empty()) error = showRecords(run, jobId, found, unread, unknown);
+    if (!error.empty()) {
+        found.clear();
+        return error;
+    }
+    if (unknown || unread.empty()) return {};
+    // scontrol's own record of a task is the newer one and has the exit code, so it is kept.
+    std::set<int64_t> known;
+    for (const JobRecord& r : found) known.insert(r.taskIds.begin(), r.taskIds.end());
+    bool added = false;
+    for (const JobRecord& r : listed) {
+        if (r.taskIds.empty() || known.count(r.taskIds.front()) != 0) continue;
+        found.push_back(r);
+        added = true;
+    }
+    if (!added) {
+        found.clear();
+        return unreadable("scontrol", unread);
+    }
     return {};
 }
 
